Saving a catalog entry whose name, times, icon and placement are the same as before still stores a second copy of its packed details, so toggling a flag on many entries keeps growing the arena until the next Compact. Compact itself unpacks and repacks the details of every entry that stays, and if memory runs out halfway the store is left with records whose details are gone. Unchanged details should take no new room on a save. Compact should carry details over as they are, and a Compact that fails should leave the catalog as it was before the call.

The store keeps a fixed record per entry and puts the rest, packed, into an arena. Store encodes a TDetails into a small head buffer, computes headBytes, and then goes straight to Reserve. Nothing in between asks whether the record already has those very bytes. Any Write therefore costs a full copy of the details, even when only something held in the record itself has changed.

Take an entry named "photo.jpg" with no icon, default placement, a created time of 25569.5 and the other three times equal to it. If that time is also the base, the created time is a counted difference of 0 and takes one byte, and the three equal times take none. The name's length takes one byte and the name nine, so the details are 11 bytes, which Reserve probably rounds up to 12. Today, a Write that only flips blnChecked takes another 12 bytes and abandons the first 12. After the change it takes none, and the record keeps its position.

The catalog calls Write with a whole TFileInfo, so the store cannot tell from the call which fields differ. It has to find out by itself. Comparing the encoded bytes is the most reliable way, because the encoding is what ends up in the arena. Comparing field by field would need its own rules for NaN times, for negative zero and for a default size that is left out when it equals aSize.

Equal bytes alone are not enough, though. The same bytes mean something else when frfHasIcon or frfHasPlacement differs, or when TimeKinds differs. Write probably clears those two flags before Store runs, so I cannot compare with r.Flags at that point. I let Decode note in the TDetails where the packed bytes lie, how long they are, and which detail flags and time kinds they were read with. PackedAs then compares all of these with the fresh encoding.

An entry being appended has never been decoded, so its Packed pointer is null and PackedAs returns false. That matters, because a new record's Details is 0, which is also the position of the first details in the arena. If it returned true, a new entry could end up sharing another entry's bytes, and a later icon set in place would then change both.

When the bytes match, Store only has to put the detail flags back into r.Flags and return. The time bases need no update: a matching counted time is a difference from a base that was already set when the record was first stored. If anything differs, for example aSize moves from 0 to 100 while DefaultSize stays 0, the placement flag appears, the comparison fails and the details go to a new place as they do today.

I consider overwriting changed details in place when they fit, since an icon is already handled that way. I decide against it. Name returns a view into the arena, so a caller still holding one would see its text change. Write also relies on the old bytes surviving, as its comment about putting the record back says. Leaving identical bytes where they are disturbs neither.

Compact has the same habit on a larger scale. For each survivor it swaps the old arena in, calls Decode, swaps back and calls Store, so every counted time is turned into a double and then back into a count. None of this can change the outcome, because the time bases stay as they are and the packed bytes depend neither on their own position nor on neighbouring records. Copying the bytes is enough, provided I know their length.

Name already walks past the icon, the placement and the times to reach the name, and that walk yields the length as well. I move it into MeasureDetails, which returns the size of the head and of the name. Name returns the view from it, and Compact copies Size() bytes. This keeps the number of places that must know the byte order at three: Store, Decode and MeasureDetails.

The failure case is the more serious half. At present Compact moves details_ into a local vector before the loop and writes compacted records over the front of the list as it goes. Suppose there are three entries, entry 1 is removed, and Reserve throws while entry 2 is being stored. The old blocks are freed on the way out, entry 0 points into the new arena, and entry 2 still has a position that belonged to the old one. If the very first Reserve fails, details_ has no blocks at all while every record still points into it.

I split the work in two. The first pass reads records without altering them, copies the survivors' details into newDetails and collects the new positions in a list. That list and the new side table are reserved before the pass, so inside it only Reserve can throw. Reserve works on details_, so I swap the new arena in for that one call and swap it back in both outcomes. The second pass assigns positions, moves extras and shifts records, and none of that allocates. In the three-entry example, a failure at entry 2 now leaves all three records, their details and their side fields as they were.

The price is four bytes per survivor for the positions while Compact runs. The old arena already lives until the end of the function, so the peak rises only by that list. I use THugePageAllocator for it, since the list is filled from start to end and may be long. The new side table is reserved at exactly the number of survivors that have side fields, instead of growing by push_back.

One small difference follows from copying. An icon set to -1 in place keeps its flag and its four bytes, and repacking drops them, whereas copying keeps them. The entry still reads back as having no icon, and the next Write for it encodes without the icon and stores the shorter form once. Four bytes on such entries do not justify a special case in Compact.

Tests should pin down four things. Repeated writes that differ only in blnChecked must not raise MemoryUsage; it probably counts whole blocks, so the test needs enough writes to fill one. A write that changes the name, one time or the default size must read back exactly. Compact with some entries removed, including a `removed` list shorter than the count, must return the same names, times, icons, placement and side fields in the same order. If the test build can make an allocation fail, Compact must throw and leave Count and every Read as before.

@@ -1,11 +1,12 @@
 /*
  * Packs catalog entries into fixed records plus variable-length details, and unpacks them again.
- * Append and Write gather an entry into a TDetails and hand it to Store, which encodes it, takes
- * room from Reserve and points the record at the new bytes; Read goes back through Decode. Store,
- * Decode and Name must agree on one byte order: icon, placement, times, name. Changed details are
- * added to the arena rather than replaced, except an icon set in place, and Compact drops what no
- * record uses. The time bases are shared by the stored records, so they may only be reset when no
- * record is left.
+ * Append and Write gather an entry into a TDetails and hand it to Store, which encodes it and,
+ * unless the record already has exactly those bytes, takes room from Reserve and points the record
+ * at the new ones; Read goes back through Decode. Store, Decode and MeasureDetails must agree on
+ * one byte order: icon, placement, times, name. Changed details are added to the arena rather than
+ * replaced, except an icon set in place. Compact copies the packed details of the entries that
+ * stay and drops what no record uses. The time bases are shared by the stored records, so they may
+ * only be reset when no record is left.
  */
 #include "engine/catalog/e_uFileStore.h"
 
@@ -155,6 +156,43 @@
 // one must keep the same order.
 enum TPlacementField : uint8_t { pfFirstSector = 1, pfDataStartingSector = 2, pfOffsetInSector = 4, pfDefaultSize = 8 };
 
+// The flags that say how the details are packed. The other flags describe the entry itself.
+constexpr uint16_t DETAIL_FLAGS = frfHasIcon | frfHasPlacement;
+
+// Where one record's packed details lie: a head of icon, placement, times and the name's length,
+// then the name.
+struct TPackedDetails {
+    const uint8_t* Data;
+    size_t HeadBytes;
+    size_t NameBytes;
+
+    size_t Size() const { return HeadBytes + NameBytes; }
+    std::string_view Name() const { return {reinterpret_cast<const char*>(Data + HeadBytes), NameBytes}; }
+};
+
+// Finds the parts without unpacking them, which makes this cheaper than a full Decode.
+TPackedDetails MeasureDetails(const uint8_t* data, uint16_t flags, uint8_t timeKinds)
+{
+    const uint8_t* p = data;
+    if (flags & frfHasIcon) p += sizeof(int32_t);
+    if (flags & frfHasPlacement) {
+        // Each set bit of the mask stands for one number, so the count of bits says how many to
+        // skip.
+        const int fields = std::popcount(unsigned(*p++));
+        for (int i = 0; i < fields; ++i) GetVarint(p);
+    }
+    // tkZero and tkSame take no bytes.
+    for (int i = 0; i < 4; ++i) {
+        const unsigned kind = (timeKinds >> (2 * i)) & 3;
+        if (kind == tkRaw)
+            p += sizeof(TDateTime);
+        else if (kind == tkCounted)
+            GetVarint(p);
+    }
+    const uint64_t length = GetVarint(p);
+    return {data, static_cast<size_t>(p - data), static_cast<size_t>(length)};
+}
+
 }  // namespace
 
 static_assert(TFileStore::RecordBlockBytes() % HUGE_PAGE_BYTES == 0, "record blocks must fill whole huge pages");
@@ -170,6 +208,22 @@
     TFilePlacement Placement;
     TDateTime Times[4] = {0, 0, 0, 0};
     std::string_view Name;
+
+    // The bytes Decode read these details from, and how they were packed. Packed stays null for an
+    // entry that has no details in the arena yet.
+    const uint8_t* Packed = nullptr;
+    size_t PackedBytes = 0;
+    uint16_t PackedFlags = 0;
+    uint8_t PackedTimeKinds = 0;
+
+    // True when the record's present bytes are this head followed by Name. The flags and kinds
+    // count too: the same bytes mean something else under others.
+    bool PackedAs(uint16_t detailFlags, uint8_t timeKinds, const uint8_t* head, size_t headBytes) const
+    {
+        return Packed && PackedFlags == detailFlags && PackedTimeKinds == timeKinds &&
+               PackedBytes == headBytes + Name.size() && std::memcmp(Packed, head, headBytes) == 0 &&
+               (Name.empty() || std::memcmp(Packed + headBytes, Name.data(), Name.size()) == 0);
+    }
 
     // The entry's icon, placement (with the size it had when listed), times and name.
     void Take(const TFileInfo& info, int32_t icon, int64_t defaultSize)
@@ -241,6 +295,11 @@
     // The view points into the arena. Blocks do not move when others are added, so it holds until
     // Compact or Clear frees them.
     d.Name = {reinterpret_cast<const char*>(p), static_cast<size_t>(length)};
+    // Lets Store see later whether the details have changed at all.
+    d.Packed = DetailBytes(r);
+    d.PackedBytes = static_cast<size_t>(p - d.Packed) + d.Name.size();
+    d.PackedFlags = r.Flags & DETAIL_FLAGS;
+    d.PackedTimeKinds = r.TimeKinds;
 }
 
 uint8_t TFileStore::CountedTime(TDateTime t, int64_t& count, uint8_t& unit)
@@ -295,7 +354,7 @@
     uint8_t* p = head;
     // The record is not touched until Reserve has succeeded, so a failed allocation leaves it with
     // its old, still valid details.
-    uint16_t flags = r.Flags & ~(frfHasIcon | frfHasPlacement);
+    uint16_t flags = r.Flags & ~DETAIL_FLAGS;
     if (d.IconIndex != -1) {
         flags |= frfHasIcon;
         std::memcpy(p, &d.IconIndex, sizeof(int32_t));
@@ -350,6 +409,13 @@
     }
     p = PutVarint(p, d.Name.size());
     const size_t headBytes = static_cast<size_t>(p - head);
+    // Details that come out as the bytes the record already has stay where they are, so a Write
+    // that changes only the record's own fields takes no room. The bases need no update then: any
+    // counted time among those bytes was stored with its base set.
+    if (d.PackedAs(flags & DETAIL_FLAGS, kinds, head, headBytes)) {
+        r.Flags = flags;
+        return;
+    }
     uint32_t position = 0;
     uint8_t* at = Reserve(headBytes + d.Name.size(), position);
     std::memcpy(at, head, headBytes);
@@ -367,26 +433,7 @@
 
 std::string_view TFileStore::Name(const TFileRecord& r) const
 {
-    // The name follows the icon, placement and times: skip them.
-    const uint8_t* p = DetailBytes(r);
-    if (r.Flags & frfHasIcon) p += sizeof(int32_t);
-    if (r.Flags & frfHasPlacement) {
-        // Each set bit of the mask stands for one number, so the count of bits says how many to
-        // skip.
-        const int fields = std::popcount(unsigned(*p++));
-        for (int i = 0; i < fields; ++i) GetVarint(p);
-    }
-    // tkZero and tkSame take no bytes. Skipping the counts without turning them into times makes
-    // this cheaper than a full Decode.
-    for (int i = 0; i < 4; ++i) {
-        const unsigned kind = (r.TimeKinds >> (2 * i)) & 3;
-        if (kind == tkRaw)
-            p += sizeof(TDateTime);
-        else if (kind == tkCounted)
-            GetVarint(p);
-    }
-    const uint64_t length = GetVarint(p);
-    return {reinterpret_cast<const char*>(p), static_cast<size_t>(length)};
+    return MeasureDetails(DetailBytes(r), r.Flags, r.TimeKinds).Name();
 }
 
 TTimeStamp TFileStore::Times(const TFileRecord& r) const
@@ -565,6 +612,8 @@
 {
     TFileRecord& r = Record(n);
     TDetails d;
+    // Take replaces the values read here. What remains is where the record's bytes lie, so that
+    // Store can keep them when they come out the same.
     Decode(r, d);
     // Store only adds to the arena, so the details this copy points at are still there if the
     // record has to be put back.
@@ -582,35 +631,66 @@
 
 void TFileStore::Compact(const std::vector<bool>& removed)
 {
-    // The survivors' details are packed anew; the old blocks live until then.
-    std::vector<DetailBlock> oldDetails = std::move(details_);
-    details_.clear();
-    std::vector<TFileExtra> oldExtras = std::move(extras_);
-    extras_.clear();
-
+    const auto dropped = [&removed](int64_t n) {
+        // Entries beyond the end of a shorter list are kept.
+        return n < static_cast<int64_t>(removed.size()) && removed[n];
+    };
+
+    // Everything that can throw runs before the first record changes, so a Compact that runs out
+    // of memory leaves the store as it was. Until then the new positions wait in a list.
+    size_t survivors = 0;
+    size_t withExtra = 0;
+    for (int64_t n = 0; n < count_; ++n) {
+        if (dropped(n)) continue;
+        ++survivors;
+        if (Record(n).Extra) ++withExtra;
+    }
+    std::vector<uint32_t, THugePageAllocator<uint32_t>> positions;
+    positions.reserve(survivors);
+    std::vector<TFileExtra> newExtras;
+    newExtras.reserve(withExtra);
+
+    // Packed details depend on the time bases, which stay, but not on their own place or on other
+    // records, so they are copied byte for byte.
+    std::vector<DetailBlock> newDetails;
+    for (int64_t n = 0; n < count_; ++n) {
+        if (dropped(n)) continue;
+        const TFileRecord& r = Record(n);
+        const TPackedDetails packed = MeasureDetails(DetailBytes(r), r.Flags, r.TimeKinds);
+        uint32_t position = 0;
+        uint8_t* at = nullptr;
+        // Reserve works on details_, so the new arena is swapped in for that call alone. Swapping
+        // moves only the blocks' owners: packed still points at the old bytes.
+        details_.swap(newDetails);
+        try {
+            at = Reserve(packed.Size(), position);
+        } catch (...) {
+            details_.swap(newDetails);
+            throw;
+        }
+        details_.swap(newDetails);
+        std::memcpy(at, packed.Data, packed.Size());
+        positions.push_back(position);
+    }
+
+    // From here on nothing allocates.
     int64_t kept = 0;
-    TDetails d;
     for (int64_t n = 0; n < count_; ++n) {
-        // Entries beyond the end of a shorter list are kept.
-        if (n < static_cast<int64_t>(removed.size()) && removed[n]) continue;
+        if (dropped(n)) continue;
         TFileRecord r = Record(n);
-        // Decode reads from details_ and Store writes to it, so the old arena is swapped in for
-        // the decoding alone. The name in d still points into the old blocks, which live to the
-        // end of the function.
-        details_.swap(oldDetails);
-        Decode(r, d);
-        details_.swap(oldDetails);
-        Store(r, d);
+        r.Details = positions[static_cast<size_t>(kept)];
         if (r.Extra) {
             // Slots are handed out anew in the order of the survivors, so Extra has to be
             // renumbered; slots of removed entries are left behind.
-            extras_.push_back(std::move(oldExtras[r.Extra - 1]));
-            r.Extra = static_cast<uint32_t>(extras_.size());
+            newExtras.push_back(std::move(extras_[r.Extra - 1]));
+            r.Extra = static_cast<uint32_t>(newExtras.size());
         }
         // kept never passes n, so no record is overwritten before it is read: with entry 1 of
         // three removed, entry 2 moves to place 1.
         Record(kept++) = r;
     }
+    details_ = std::move(newDetails);
+    extras_ = std::move(newExtras);
     count_ = kept;
     // Rounds up: 262,145 entries need 2 blocks, none need 0.
     size_t blocksNeeded = static_cast<size_t>((count_ + BLOCK_SIZE - 1) >> BLOCK_BITS);
